Several TransportLoad cases can pass without the situation they describe having occurred. Posts made from completions have their outcomes ignored. The client destroyed with posts pending may go before any request reaches the server. Refused URLs are not shown to be reported on another thread. The count of 1000 requests does not rule out that one post is lost and another sent twice. The blocking-completion case also lets its result promise be destroyed while a completion may still be using it. Make these cases prove what they claim, without dropping any existing check, so that a pass can be trusted.

The comment at the top says that each case checks the outcome strings and the connections that `RawServer` counted. That is not true today. `PostsFromWithinCompletions` and `GoesOnWhileACompletionTakesItsTime` both call `client.start` and drop the future that holds the outcome, and `CancelsWhatHasNotEnded` checks outcomes but nothing on the server side. I want each case to establish its own premise, and the comment to say what is really checked.

The clearest defect is one of lifetime. In `GoesOnWhileACompletionTakesItsTime`, `arrivedMeanwhile` is declared after `client`, so it is destroyed first. The completion calls `arrivedMeanwhile.set_value` on the client's completion thread, and `get` on the test thread can return before that call has finished. The test body then ends and destroys the promise while `set_value` may still be working on it. Declaring the promise before `client` cures this, because destroying the client waits for its handlers. A sleep or an extra flag would only make the race rarer.

The same case never looks at either outcome. I keep the future of the outer post as `first` and assign the inner one to `second`, which is also declared before `client`. The assignment comes before `arrivedMeanwhile.set_value`, and the test thread reads `second` only after `get` has returned, so there is no data race on it. Both posts should give "200 ok", since `answerOK` carries the body "ok". The handler of `other` also fulfils `arrived` whatever `connection.read()` returns, so a client that connects and leaves without a request would count as an arrival. It should fulfil `arrived` only when a request has been read.

In `PostsFromWithinCompletions` the only check is that there was one connection. Suppose the first post succeeds and the next 200 fail inside the client without reaching the server. Every completion still runs, `done` is still fulfilled and the connection count is still 1, so the present test passes. With the outcomes checked, the 200 failed posts each break the comparison with "200 ok", and the server's request count is 1 where 201 is expected. The number is 201 because `post(200)` counts down to 0 inclusive: one post from the test thread and 200 from completions.

Storing those futures needs some care. Appending to a vector would race: the test thread could still be appending the first future while its completion already appends the next one. A vector made with 201 elements, where each post assigns to the element of its own `left`, avoids that without a mutex, because no two threads touch the same element. Handlers run one at a time, so every assignment made in a completion precedes the final `done.set_value()`, and the test thread reads the elements only after waiting for `done`. The parameter becomes `std::size_t` so that it can serve as an index without a signed conversion. It never goes below zero, because the recursion stops at `left == 0`.

I considered reading the outcome inside the completion instead, since the future is at hand there. The completion probably runs before the future is made ready, so waiting for it at that point could block the completion thread for ever. Collecting the futures and reading them on the test thread is the safe order.

`CancelsWhatHasNotEnded` starts ten posts and leaves the scope at once. Its comment says that two posts are under way and eight are waiting at that moment, but nothing makes it so. The network thread may not have opened a connection yet, in which case ten posts that were never sent produce ten "-999" results and the test passes. I want the handler to read a whole request and release a semaphore, and the test to acquire it twice, with a limit of five seconds each, before it destroys the client. A latch would also count to two, but it has no timed wait, so a client that never sends would hang the test instead of failing it.

Once the client has been held back like this, the ten posts have probably all been taken in by the network thread, so the "not yet seen" part of the comment would lose its coverage. A second batch of ten, started immediately before the scope ends, brings it back. The scheduler decides whether the client has seen them, so the comment should say "perhaps". The check for exactly two requests on the server belongs before the destruction: with `maximumActive` at 2 and a server that never answers, no third post can be sent by then.

In the thousand-post case, the handler closes the connection for bodies that end in "7". Such a post probably reports the same lost connection whether or not its request was read. If "0/7" never arrived and "1/7" arrived twice, the server would still have 1000 requests. Collecting the bodies in a set gives 999 for that example and 1000 when each post arrives once. The bodies are distinct because each is made of a thread number and an index. The existing total and the limit of 300 connections both stay.

`ReportsWhatItCannotSendLater` has "Later" in its name, yet checks only error codes. The session's contract says that a handler is never called from within `start`, nor on the calling thread unless that is the session's own. One refused "ftp" post whose completion records its thread id can pin that down: the id must differ from the test's own, and the outcome must still be "-1002". That promise, too, has to be declared before `client`.

The tests need only `<semaphore>` and `<set>` in addition, both from the standard library and in keeping with the C++20 features used here, such as `ends_with`. No client behaviour changes, so the new expectations should hold with the transport as it is. The one cost is that a broken client now makes the cancellation case wait up to ten seconds before it fails, which I accept.

@@ -1,9 +1,11 @@
 /*
  * Loads Client with many posts at once, posts made from completions, a completion that blocks,
- * unusable URLs and a client destroyed with posts pending. Each case checks the outcome strings
- * and the connections RawServer counted.
+ * unusable URLs and a client destroyed with posts pending. Each case checks the outcome string of
+ * every post and, where a server takes part, the requests that RawServer has read.
  */
 #include <chrono>
+#include <semaphore>
+#include <set>
 
 #include "TransportTest.hpp"
 
@@ -23,7 +25,7 @@
     while (const auto request = connection.read()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // i runs from 0 to 124, so 12 bodies per thread end in 7, 96 in all. Their connection is
-      // closed, and the total of 1000 requests shows that none of them is sent twice.
+      // closed, and 1000 requests with as many different bodies show that none is sent twice.
       if (request->body.ends_with("7")) return connection.close();
       connection.send(echo(request->body));
     }
@@ -41,44 +43,65 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(server.requests().size(), 1000U);
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 1000U);
+  // The total alone would also fit one post that is lost and another that is sent twice.
+  std::set<std::string> bodies;
+  for (const auto& request : requests) bodies.insert(request.body);
+  EXPECT_EQ(bodies.size(), 1000U);
   EXPECT_LE(server.connections(), 300U);
 }
 
 TEST(TransportLoad, PostsFromWithinCompletions) {
   RawServer server(answering(answerOK));
   std::promise<void> done;
+  // The first post and the 200 from completions. Each has an element of its own, because the first
+  // is stored by this thread while completions may already store others.
+  std::vector<std::future<std::string>> posts(201);
   Client client({.maximumActive = 1});
-  std::function<void(int)> post = [&](int left) {
+  std::function<void(std::size_t)> post = [&](std::size_t left) {
     // Each completion starts the next post, 200 in a row, and they share one connection because
     // only one transfer is active.
-    client.start(server.url(), "", 5, [&, left] { left > 0 ? post(left - 1) : done.set_value(); });
+    posts[left] = client.start(server.url(), "", 5, [&, left] { left > 0 ? post(left - 1) : done.set_value(); });
   };
   post(200);
   done.get_future().wait();
+  for (auto& result : posts) EXPECT_EQ(result.get(), "200 ok");
+  EXPECT_EQ(server.requests().size(), 201U);
   EXPECT_EQ(server.connections(), 1U);
 }
 
 TEST(TransportLoad, GoesOnWhileACompletionTakesItsTime) {
   std::promise<void> arrived;
-  RawServer slow(answering(answerOK)), other([&](Connection&connection) {
-    connection.read();
+  // Both outlive client: its completion may still be inside set_value when the test has the value.
+  std::promise<bool> arrivedMeanwhile;
+  std::future<std::string> second;
+  RawServer slow(answering(answerOK)), other([&](Connection& connection) {
+    if (!connection.read()) return;
     arrived.set_value();
     connection.send(answerOK);
   });
   Client client;
-  std::promise<bool> arrivedMeanwhile;
-  client.start(slow.url(), "", 5, [&] {
-    auto result = client.start(other.url());
+  auto first = client.start(slow.url(), "", 5, [&] {
+    second = client.start(other.url());
     // The completion blocks until other has read its request, so the client must go on sending
     // while a completion runs.
     arrivedMeanwhile.set_value(arrived.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
   });
   EXPECT_TRUE(arrivedMeanwhile.get_future().get());
+  EXPECT_EQ(first.get(), "200 ok");
+  EXPECT_EQ(second.get(), "200 ok");
+  EXPECT_EQ(slow.requests().size(), 1U);
+  EXPECT_EQ(other.requests().size(), 1U);
 }
 
 TEST(TransportLoad, ReportsWhatItCannotSendLater) {
+  std::promise<std::thread::id> reporter;
   Client client;
+  // Even a post that is refused at once ends on another thread, not from within start.
+  auto refused = client.start("ftp://127.0.0.1/", "", 5, [&] { reporter.set_value(std::this_thread::get_id()); });
+  EXPECT_NE(reporter.get_future().get(), std::this_thread::get_id());
+  EXPECT_EQ(refused.get(), "-1002");
   // Non-http schemes and strings without a scheme give -1002; an http URL with no host, or with
   // port 99999, gives -1000.
   EXPECT_EQ(client.post("ftp://127.0.0.1/"), "-1002");
@@ -89,14 +112,23 @@
   EXPECT_EQ(client.post("http://127.0.0.1:99999/"), "-1000");
 }
 
-// The session goes away with requests under way, waiting and not yet seen.
+// The session goes away with requests under way, waiting and perhaps not yet seen.
 TEST(TransportLoad, CancelsWhatHasNotEnded) {
-  RawServer silent([](Connection& connection) { connection.receive(1U << 30); });
+  std::counting_semaphore<> underWay(0);
+  RawServer silent([&](Connection& connection) {
+    if (connection.read()) underWay.release();
+    // No answer: the connection stays open until the client goes.
+    connection.receive(1U << 30);
+  });
   std::vector<std::future<std::string>> posts;
   {
     Client client({.maximumActive = 2});
-    // With two active against a silent server, two posts are under way and eight are waiting when
-    // client is destroyed; all ten end with -999.
+    // With two active against a silent server, two posts get under way and eight have to wait.
+    for (int i = 0; i < 10; ++i) posts.push_back(client.start(silent.url()));
+    // Without this, client could be destroyed before it has sent anything.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(underWay.try_acquire_for(std::chrono::seconds(5)));
+    EXPECT_EQ(silent.requests().size(), 2U);
+    // client is destroyed right after these and may not have seen them; all twenty end with -999.
     for (int i = 0; i < 10; ++i) posts.push_back(client.start(silent.url()));
   }
   for (auto& post : posts) EXPECT_EQ(post.get(), "-999");
